runProgram can hang a test binary for good: when the started program goes silent and never exits, the runner stops reading after 120 seconds, then waits for it without limit. A program that cannot be executed comes back as exit status 127, although ProgramOutcome promises -1, so it looks like a program that ran and returned 127. A program still running after 120 seconds without output should be stopped and reported as -1. One that cannot be executed should also give -1. In both cases the captured standard error should end with a line giving the reason.

The runner has a time limit today, but it covers only part of the work. The loop condition is `poll(fds, 2, 120000) > 0`, so 120 seconds of silence on both pipes end the reading. The remaining pipe ends are then closed and `waitpid(child, &status, 0)` is called, which has no limit at all. A program stuck on a lock or an endless sleep leaves the loop after two minutes and then holds the test binary until someone kills it from outside.

The same hang has a second way in. A program can close its standard output and standard error and keep running. Both pipes then reach end of file, `open` drops to 0, the loop ends at once, and the unbounded `waitpid` takes over without the 120 seconds having played any part. Whatever I do has to bound the wait for the exit as well as the wait for output.

The second fault is how a failed start is reported. When `execv` returns in the child, the child calls `_exit(127)`. That is a normal exit, so `WIFEXITED(status)` holds and the outcome carries 127. The comment above that line says a program that could not be started reports -1, and the header makes the same promise for `ProgramOutcome`. At present the promise holds only when the setup in the parent fails, for example when `fork` returns a negative value.

Mapping 127 to -1 in the parent would be the short cure, but it would be wrong. A shell started with `-c` and an unknown command exits with 127 itself, and that is a true exit status which a test may want to check. The parent needs a separate signal that `execv` failed, and the pipes already rely on the mechanism that provides one.

So I add a third pipe, `startPipe`, also created with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's copy of the write end and the parent reads end of file. If it fails, the child writes `errno` into the pipe before it exits. `readStartError` turns this into 0 or the error number. Reading it before the output loop does not deadlock, because the read returns as soon as the program has started, not when it finishes. The four bytes of an `int` are far below the size that a pipe writes atomically, so a partial value is not a concern.

The parent has to close its own write end of `startPipe` first, together with the other two. This matters more than it does for the output pipes: the output loop would at least run into its timeout, whereas a plain `read` on a pipe that the parent itself holds open for writing would block forever. The comment at that spot should say so. The new pipe also has to be closed when `fork` fails, and the two older pipes have to be closed when the third cannot be created.

For the time limit I replace the fixed poll timeout with a deadline on `steady_clock`. It starts at 120 seconds from now and moves forward by the same amount whenever `poll` reports activity. I keep the meaning of a silence limit and do not turn it into a total running time. A long tool run that prints now and then gets unlimited time under the present loop, and a cap on the whole run could break a test that is merely slow.

A deadline also lets me treat interrupted calls properly. At present a `poll` that returns -1 with `EINTR` ends the loop and cuts off the captured text. An interrupted `waitpid` is worse: `status` keeps its initial 0, `WIFEXITED(0)` is true, and the outcome says the program succeeded with code 0. With the deadline, an interrupted `poll` goes round again with only the time that is left, so repeated signals cannot stretch the limit.

The wait for the exit goes into `reapChild`. It calls `waitpid` with `WNOHANG`, sleeps two milliseconds while the child is still running, and gives up when the deadline has passed. It then sends `SIGKILL` and collects the child with a blocking wait, which is safe because a killed process does not linger. A `SIGCHLD` handler or a timed signal wait would avoid the short sleeps, but both touch signal state for the whole process, and that is a poor thing for a test helper to do behind the test's back. The cost is a couple of milliseconds for a program that has not quite exited when its pipes close.

`reapChild` looks at the child once before it checks the time, and this order is deliberate. Suppose the program has exited but a process it started still holds the output pipe open. The loop runs into the deadline, yet the program's own exit status is available, and it is returned as it is today. Only a program that is really still running gets killed. I kill just that one process. Putting the child in its own process group would let me reach its descendants too, but it would also detach it from an interrupt typed at the terminal, so I leave that alone.

Since -1 now covers several outcomes, the reader of a failed test needs to know which one happened. `ProgramOutcome` has no field for a reason, and its declaration belongs to the header, so I append one line to `outcome.err`, starting with `runProgram:`. `addRunnerNote` first ends an unfinished last line, so the program's own text stays intact. This stretches the idea that `err` holds what the program wrote, but only for a failed start and a killed program. A program ended by a signal of its own still gives -1 with no added line.

Take a path that does not exist, say `/nowhere/tool`. Under the present lines the child exits with 127 and the outcome is `code` 127 with an empty `err`. Under the new lines the parent reads `ENOENT`, sets `code` to -1, and `err` becomes `runProgram: /nowhere/tool could not be started: No such file or directory` with a line end, assuming the usual English message text.

Now take `/bin/sleep` with the argument 100000. Today the loop ends after 120 seconds and `waitpid` then blocks for the rest of the roughly 27 hours. With the deadline, the first check in `reapChild` finds the child still running and no time left, so it is killed, and the outcome is -1 with a line saying it was killed after 120 seconds without output or exit. A program that prints and exits with 3 gives 3 and its plain output either way.

A test should pin down the failed start: `code` is -1 and `err` names the program. Next to it belongs a shell run with `exit 127`, which must still give 127 and an empty `err`, because that pair catches the tempting shortcut. The kill after silence is harder to cover, since the limit is a constant of 120 seconds and a test would have to sit through it. I would check that path by hand with a temporarily shorter limit. Callers already use `runProgram` for the scan tool and for the browser page test, and it still has to be checked that none of them compares against 127 for a missing program.

@@ -10,21 +10,72 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace testsupport {
 
 namespace {
 std::string g_root;
 std::atomic<int> g_counter{0};
+
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// How long a program may stay silent, or keep running after it has closed both outputs.
+constexpr std::chrono::seconds kQuietLimit{120};
+
+// Whole milliseconds left until the deadline, 0 once it has passed.
+int remainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// The errno of a failed execv, or 0 when the pipe ends without one because the program started.
+int readStartError(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof error) ? error : 0;
+}
+
+// Waits for the child until the deadline and stores its exit status in code, which keeps its value
+// when a signal ended the child. Returns false when the child was still running and was killed.
+bool reapChild(pid_t child, Clock::time_point deadline, int& code) {
+    int status = 0;
+    pid_t reaped = waitpid(child, &status, WNOHANG);
+    while (reaped == 0 && remainingMs(deadline) > 0) {
+        std::this_thread::sleep_for(Millis(2));
+        reaped = waitpid(child, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+        kill(child, SIGKILL);
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
+        return false;
+    }
+    if (reaped == child && WIFEXITED(status)) code = WEXITSTATUS(status);
+    return true;
+}
+
+// Adds a line of the runner's own after whatever the program wrote to standard error.
+void addRunnerNote(std::string& err, const std::string& text) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "runProgram: " + text + "\n";
+}
 }  // namespace
 
 void setTempRoot(const std::string& root) {
@@ -81,6 +132,12 @@
         close(outPipe[1]);
         return outcome;
     }
+    // Carries the errno of a failed execv; a successful execv closes it without a byte.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0) {
+        for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+        return outcome;
+    }
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
@@ -89,13 +146,18 @@
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
         execv(program.c_str(), argv.data());
+        const int failure = errno;
+        const ssize_t sent = write(startPipe[1], &failure, sizeof failure);
+        static_cast<void>(sent);
         _exit(127);
     }
-    // The parent must close its write ends, or read would never see end of file and the loop would
-    // run until the timeout.
+    // The parent must close its write ends, or read would never see end of file: the start pipe
+    // would block for good and the loop would run until the timeout.
     close(outPipe[1]);
     close(errPipe[1]);
+    close(startPipe[1]);
     if (child < 0) {
+        close(startPipe[0]);
         close(outPipe[0]);
         close(errPipe[0]);
         return outcome;
@@ -105,9 +167,16 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&outcome.out, &outcome.err};
     int open = 2;
-    // Each poll waits up to 120 seconds; a timeout or error ends the loop, the remaining ends are
-    // closed and waitpid then blocks until the child exits.
-    while (open > 0 && poll(fds, 2, 120000) > 0) {
+    const int startError = readStartError(startPipe[0]);
+    close(startPipe[0]);
+    // Any output or end of file moves the deadline. Once it passes, or poll fails, the loop ends
+    // and the remaining ends are closed; an interrupted poll goes on with the time that is left.
+    Clock::time_point deadline = Clock::now() + kQuietLimit;
+    while (open > 0) {
+        const int ready = poll(fds, 2, remainingMs(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        deadline = Clock::now() + kQuietLimit;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buffer[4096];
@@ -123,10 +192,18 @@
     }
     for (const pollfd& fd : fds)
         if (fd.fd >= 0) close(fd.fd);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal reports -1, like one that could not be started.
-    outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal, killed here or never started reports -1.
+    const bool ended = reapChild(child, deadline, outcome.code);
+    if (startError != 0) {
+        // The 127 comes from the forked child, not from the program, which never ran.
+        outcome.code = -1;
+        addRunnerNote(outcome.err,
+                      program + " could not be started: " + std::strerror(startError));
+    } else if (!ended) {
+        addRunnerNote(outcome.err, program + " was killed after " +
+                                       std::to_string(kQuietLimit.count()) +
+                                       " seconds without output or exit");
+    }
     return outcome;
 }
 
